The scenario for a damaged session of a gone run promises that install and uninstall go ahead for each kind of damage. It tries them for one kind only: a whole launch record whose session folder is deleted. A launcher that refused an uninstall over a half-written record would still pass. Please make install and uninstall face every kind of damage the scenario lists. Also cover an empty status file, a status file missing from a folder that is still there, and a half-written record whose session folder is gone too. A refusal should show up as a readable test failure.

The comment above this scenario says that a gone run's session is damaged in each of several ways, and that install, uninstall and the next launch all go ahead. The code keeps only part of that promise. The loop over `cases` damages the session, asks for `launch-status` and runs the next launch to its end. Install and uninstall come after the loop, once, against a single state: `active-launch.json` written whole from `gone_run`, and `session_dir` removed.

Take the case named "half a record". Today its damage leaves `active-launch.json` holding an opening brace and `"pid": 40`, with nothing after it. The status query and the launch follow that damage, but install and uninstall never meet it. By the time they run, the file has been rewritten as a complete record with pid 4000000 and a session name. If the uninstall check treated an unreadable record as a possible live run and refused, this test would still be green.

The cause is simply where the two calls stand, so I move them into the loop, after the launch of the same case has ended. The launch leaves a record of its own behind, which means the damage has to be put back first. I also put it back between install and uninstall. Otherwise the uninstall would see whatever the install left, and if the install check ever tidied the record, the uninstall would be tested against a clean state without anyone noticing.

Restoring the damage therefore happens three times per case: before the status query, before install and before uninstall. It always has the same three steps: write the whole record, write a whole `status.json` with the stage "preparing", then call `c.damage()`. A small local lambda, `leave_session`, holds them. The whole files have to be written first because some damages only delete something, and they need the rest of the session in place to mean what their name says.

A successful uninstall removes the release, so the next case would have nothing to launch. `install_zaro26_release()` therefore moves from the top of the test to the start of each pass. The library ends every pass without the release, because the uninstall check demands an empty list and a missing folder, so the next installation starts from the same point as the first. The alternative was a second loop just for install and uninstall, but it would need the same reinstalling and would split each kind of damage across two places.

The list of damages has gaps of its own. It has a status file cut in half and a session folder deleted outright, but not the states between them. A crash can leave `status.json` created with no bytes in it, and a user can delete that one file and leave its folder. Both should end like their neighbours: the run is gone, its stage cannot be read, and the record still names the session. So these two cases expect `session`, as the existing cases with a whole record do.

The third new case combines two damages: half a record and no session folder. Here the expected session is `nullptr`, as for half a record alone, because the session's name is kept in the record and cannot be recovered from half of it. I leave out a completely empty record. A reader might reasonably take an empty file to mean that no launch was ever recorded, and nothing in this scenario settles which answer is right.

The way a refusal is reported also needs care. `removed` is a const `json`, and the test reads `removed["installed"]` directly. If the launcher refuses, the reply is an object with an `error` member and no `installed`. In nlohmann's library, indexing a const object by a missing key is undefined behaviour, normally caught by an assertion that aborts the process. The very regression this test looks for would then kill the test program instead of printing the refusal.

So I check `contains("installed")` with an `ASSERT_TRUE` that dumps the reply, the way the file already guards `started["session"]`. With a reply such as `{"error": "Перед удалением закройте игру и Play.exe."}`, the present line indexes a key that is not there. The new line fails the assertion and prints that text, with the name of the damage from `SCOPED_TRACE`. `install["error"]` has the same weakness, so it gets the same guard before its text is read.

The expectations themselves stay as strict as they are. Install must still get past the launch check and stop at the catalog that is not connected, uninstall must still answer with an empty list, and the release folder must be gone. The difference is that they now hold for six kinds of damage instead of one state. The price is a longer scenario, with three more launches and a reinstallation per case, which I accept because each case then proves the whole sentence in the comment. That comment also needs to say that the session is damaged afresh before install and uninstall.

@@ -231,12 +231,12 @@
 }
 
 // A gone run's session, damaged in each of the ways a crash or a user can
-// leave it: "launch-status" reports it vanished, and install, uninstall and
-// the next launch go ahead.
+// leave it: "launch-status" reports it vanished and the next launch runs to
+// its end; with the session damaged the same way again, install and
+// uninstall go ahead too.
 TEST_F(LaunchSessionEndToEnd, ADamagedOrMissingSessionOfAGoneRunBlocksNothing) {
   KVN_IN_OWN_PID_NAMESPACE();
   test::StandInPowerShell powershell(root.path(), {{"registry", {{"stdout", "{}"}}}});
-  install_zaro26_release();
   const std::string session = session_started(std::chrono::hours(1));
   const fs::path session_dir = data / "launches" / session;
   // No process has this id in a fresh namespace.
@@ -248,14 +248,27 @@
   } cases[] = {
       {"half a status file", [&] { test::write_file(session_dir / "status.json", "{\n  \"message\": null,\n  \"sta"); },
        session},
+      {"an empty status file", [&] { test::write_file(session_dir / "status.json", ""); }, session},
+      {"the status file deleted, its folder left", [&] { fs::remove(session_dir / "status.json"); }, session},
       {"the session folder deleted", [&] { fs::remove_all(session_dir); }, session},
       {"half a record", [&] { test::write_file(data / "active-launch.json", "{\n  \"pid\": 40"); }, nullptr},
+      {"half a record and the session folder deleted",
+       [&] {
+         test::write_file(data / "active-launch.json", "{\n  \"pid\": 40");
+         fs::remove_all(session_dir);
+       },
+       nullptr},
+  };
+  // Puts the gone run's session back whole, then damages it in the case's way.
+  const auto leave_session = [&](const Case& c) {
+    test::write_file(data / "active-launch.json", gone_run.dump());
+    test::write_file(session_dir / "status.json", R"({"message": null, "stage": "preparing"})");
+    c.damage();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::write_file(data / "active-launch.json", gone_run.dump());
-    test::write_file(session_dir / "status.json", R"({"message": null, "stage": "preparing"})");
-    c.damage();
+    install_zaro26_release();  // each case ends with its uninstall
+    leave_session(c);
 
     const json status = cli("launch-status");
     EXPECT_EQ(status["stage"], "failed") << status.dump();
@@ -269,16 +282,21 @@
     EXPECT_NE(started["session"], session);
     const json ended = status_until(terminal);
     EXPECT_NE(ended["message"], kVanishedRunMessage) << ended.dump();
-  }
-  // Nor does such a session stop an install or an uninstall.
-  test::write_file(data / "active-launch.json", gone_run.dump());
-  fs::remove_all(session_dir);
-  const json install = cli("install", {{"id", test::kRuntimeReleaseId}});
-  // It gets past the launch check to the catalog, which this test has not connected.
-  EXPECT_EQ(install["error"].get<std::string>().rfind("Каталог ещё не подключён.", 0), 0u) << install.dump();
-  const json removed = cli("uninstall", uninstall_request());
-  EXPECT_EQ(removed["installed"], json::array()) << removed.dump();
-  EXPECT_FALSE(fs::exists(installed.directory));
+
+    // Nor does such a session stop an install or an uninstall. The launch
+    // left a record of its own, so the damage is done again before each.
+    leave_session(c);
+    const json install = cli("install", {{"id", test::kRuntimeReleaseId}});
+    // It gets past the launch check to the catalog, which this test has not connected.
+    ASSERT_TRUE(install.contains("error")) << install.dump();
+    EXPECT_EQ(install["error"].get<std::string>().rfind("Каталог ещё не подключён.", 0), 0u) << install.dump();
+    leave_session(c);
+    const json removed = cli("uninstall", uninstall_request());
+    // A refusal answers with an error and no list.
+    ASSERT_TRUE(removed.contains("installed")) << removed.dump();
+    EXPECT_EQ(removed["installed"], json::array()) << removed.dump();
+    EXPECT_FALSE(fs::exists(installed.directory));
+  }
 }
 
 // A second copy of the launcher on the same data folder sees the first
